The catalogue-wide check of the street name cut from an address uses a single address form, with both a house and a flat number. For names that do not come back whole, it accepts any text that differs from the name, so a wrong cut would pass. We want each catalogue name checked with house and flat, house alone, flat alone and nothing after it, with the exact cut pinned down. We also want it pinned that a street kind such as "пер." or "просп." before the name hides the street, and that special first words behave predictably when the name after them is incomplete.

The catalogue loop builds one address per street by appending " 12 кв 5" to row.name and passing the result to StreetNameFromAddress. If the name has one word, or has three words and a special first word, the result must equal row.name. Otherwise the loop asks only that looked differs from row.name. That second check is the weak one, because it says what the result is not and leaves open what it is.

Take "Восточная промзона", which has two words and a special first word. The address becomes "Восточная промзона 12 кв 5", and the comment in the slot says that such a name takes the house number along, so the cut should be "Восточная промзона 12". Under the present assertion "Восточная" would pass as well, and so would an empty string. With the new expectation, the house-and-flat form must give exactly "Восточная промзона 12". For "Буденовское шоссе" the same form must give "Буденовское", where today any text other than the full name is accepted.

The second gap is the fixed tail. An address can lack a flat, a house number or both, and the single-address tables already treat such inputs as legitimate. The tail matters most for a special name of two words, because its third piece comes from whatever follows the name. I therefore make the loop data-driven, with four tails: " 12 кв 5", " 12", " кв 5" and an empty one. A failure then names the form that broke.

Each row also carries the text that a special two-word name pulls in: " 12" for the first two forms, " кв" for the flat alone, and nothing for the bare name. I could instead split the whole address and rejoin its first three pieces in the test, but that would repeat the rule under test and could repeat a mistake in it. A literal in the table is easier to check by eye. The existing special flag and word count still decide which expectation applies.

The empty tail needs care, because it breaks the present inequality. "Восточная промзона" alone comes back whole, so requiring a different text there would fail. Special two-word names therefore get their own branch, which compares looked with row.name plus taken. That comparison is stricter than the inequality whenever taken is not empty, and it is the right expectation when taken is empty. The inequality stays for the remaining names, next to an exact comparison with their leading words.

For those remaining names I take section 0 of row.name when the first word is ordinary, and sections 0 to 2 when it is special. The second case covers a special name of more than three words. The catalogue probably has none, but the expectation follows from the same rule and costs nothing. The loop also looks up the result: a name that comes back whole must be found, and a special two-word name must be found exactly when nothing was taken along. I do not claim that the first word of an ordinary longer name is missing from the catalogue, since another street could carry that word as its full name.

StreetRow also has a kind, which an address writes before the name, and which is empty for the highway and the industrial zone. The table has a row for "ул. Ленина 5", which gives "ул." and finds nothing. I add the same case for "пер." and "просп.", and a slot that puts each non-empty row.kind before its own name. For a street of kind "пер." the address starts with "пер. ", so the cut must be "пер." and the lookup must return null. Rows without a kind are skipped, and the slot requires that at least one row was checked, so it cannot pass by skipping everything.

The smaller tables need a few rows where the word count and the special words interact. "Восточная промзона кв 5" must give "Восточная промзона кв", which is not a street, just as the neighbouring row with house number 5 is not. "Буденовское шоссе" without a number must still give "Буденовское", which shows that the house number is not what causes the short cut.

Among the edge rows, a special first word can also stand before an incomplete name. "81 морской" has only two pieces, so both come back. "50 12 кв 4" gives "50 12 кв", because the cut counts pieces and does not ask whether they look like a house number or a flat mark. "Восточная" alone gives itself. These results may look odd, but they follow from taking up to three pieces, and the tests should record that behaviour without judging it.

The catalogue slot no longer covers only the form its name mentions, so I rename it to speak of each address form, and its comment has to change with it. QtTest discovers private slots through moc, so no registration needs updating. A script that runs the slot by its old name would need the new one, though that is probably not the case here. The function under test keeps its behaviour, since only the expectations around it grow.

@@ -31,6 +31,8 @@
         QTest::newRow("a flat, no house number") << "Ленина кв 3" << "Ленина" << true;
         QTest::newRow("case differs") << "ленина 5" << "ленина" << false;
         QTest::newRow("kind word first") << "ул. Ленина 5" << "ул." << false;
+        QTest::newRow("lane kind first") << "пер. Ленина 5" << "пер." << false;
+        QTest::newRow("avenue kind first") << "просп. Ленина 5 кв 1" << "просп." << false;
         QTest::newRow("comma after the name") << "Ленина, 5" << "Ленина," << false;
         QTest::newRow("50 лет Октября with house and flat") << "50 лет Октября 12 кв 4" << "50 лет Октября" << true;
         QTest::newRow("50 лет Октября alone") << "50 лет Октября" << "50 лет Октября" << true;
@@ -40,7 +42,9 @@
         QTest::newRow("81 морской бригады") << "81 морской бригады 3" << "81 морской бригады" << true;
         QTest::newRow("Восточная промзона") << "Восточная промзона" << "Восточная промзона" << true;
         QTest::newRow("Восточная промзона 5") << "Восточная промзона 5" << "Восточная промзона 5" << false;
+        QTest::newRow("Восточная промзона кв 5") << "Восточная промзона кв 5" << "Восточная промзона кв" << false;
         QTest::newRow("Буденовское шоссе 4") << "Буденовское шоссе 4" << "Буденовское" << false;
+        QTest::newRow("Буденовское шоссе") << "Буденовское шоссе" << "Буденовское" << false;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("only spaces") << "     " << "" << false;
         // QCOMPARE treats a null and an empty QString as equal, so this row checks only that no
@@ -73,6 +77,10 @@
         QTest::newRow("tab at the end of the first word") << "Мира\t 5" << "Мира";
         QTest::newRow("control characters around") << QString::fromUtf16(u"\x01\x02Мира 5\x03") << "Мира";
         QTest::newRow("50 then a space at the end") << "50 " << "50";
+        // After a special first word the pieces are counted, whatever they say.
+        QTest::newRow("81 with one more word") << "81 морской" << "81 морской";
+        QTest::newRow("50 then house and flat") << "50 12 кв 4" << "50 12 кв";
+        QTest::newRow("Восточная alone") << "Восточная" << "Восточная";
         QTest::newRow("Восточная then two spaces") << "Восточная  промзона" << "Восточная  промзона";
         QTest::newRow("special word case-sensitive") << "восточная промзона" << "восточная";
         QTest::newRow("no-break space is no separator") << QString::fromUtf16(u"Мира\u00A05") << QString::fromUtf16(u"Мира\u00A05");
@@ -87,15 +95,44 @@
         QCOMPARE(StreetNameFromAddress(adr), name);
     }
 
-    void everyCatalogueNameIsFoundFromTheAddDialogsForm()
+    // A kind written before the name is the first word, so it is all that comes back and the
+    // street is not found. Streets without a kind have nothing to check here.
+    void kindBeforeTheNameHidesTheStreet()
     {
-        // An address written by the add dialog finds its street when the name is
-        // one word, or three words after one of the special first words; a
-        // special name of two words takes the house number along, and another
-        // name of several words gives its first word alone.
+        int checked = 0;
+        for (const StreetRow& row : m_catalogue.rows()) {
+            if (row.kind.isEmpty())
+                continue;
+            const QString looked = StreetNameFromAddress(row.kind + QStringLiteral(" ") + row.name + QStringLiteral(" 12"));
+            QCOMPARE(looked, row.kind);
+            QVERIFY2(m_catalogue.find(looked) == nullptr, qPrintable(row.name));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // The tail is what the address has after the street name; taken is the part of the tail that
+    // a special name of two words takes along as its third piece.
+    void everyCatalogueNameInEachAddressForm_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("house and flat") << " 12 кв 5" << " 12";
+        QTest::newRow("house alone") << " 12" << " 12";
+        QTest::newRow("flat alone") << " кв 5" << " кв";
+        QTest::newRow("name alone") << "" << "";
+    }
+    void everyCatalogueNameInEachAddressForm()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, taken);
+        // An address finds its street when the name is one word, or three words
+        // after one of the special first words; a special name of two words is
+        // found only when nothing follows it, and another name of several words
+        // gives its first word alone.
         int found = 0;
         for (const StreetRow& row : m_catalogue.rows()) {
-            const QString looked = StreetNameFromAddress(row.name + QStringLiteral(" 12 кв 5"));
+            const QString looked = StreetNameFromAddress(row.name + tail);
             const QStringList words = row.name.split(QLatin1Char(' '));
             const bool special = QStringList({"50", "40", "81", "Восточная"}).contains(words.first());
             // "50 лет Октября" has three words and a special first word, so it comes back whole; a
@@ -103,9 +140,14 @@
             // differs.
             if (words.size() == 1 || (special && words.size() == 3)) {
                 QCOMPARE(looked, row.name);
+                QVERIFY2(m_catalogue.find(looked) != nullptr, qPrintable(row.name));
                 ++found;
+            } else if (special && words.size() == 2) {
+                QCOMPARE(looked, QString(row.name + taken));
+                QCOMPARE(m_catalogue.find(looked) != nullptr, taken.isEmpty());
             } else {
                 QVERIFY2(looked != row.name, qPrintable(row.name));
+                QCOMPARE(looked, row.name.section(QLatin1Char(' '), 0, special ? 2 : 0));
             }
         }
         QVERIFY(found >= 75);
